With Isometric on, the zoom window is meant to be a square, but near the top or bottom of the chart area its height is cut off while its width keeps following the pointer. The figure becomes a flat rectangle that misrepresents the proportions being zoomed. For both zoom window actions, the window should stay square and stop growing once it reaches that edge.

In `WindowMoveStep`, x is first clamped to the chart area. For `maZoomWind` and `maZoomWindPos` with `m_isometric` set, y is then placed as far from the start as x is, on the pointer's side. After that block, `ClampYToChartArea` cuts y back to the chart area, and nothing carries that cut over to x. As soon as the square needs more height than there is between the start and the edge, the figure is wider than it is high.

Take a chart area with x from 50 to 450 and y from 20 to 220, a start at (100, 150) and the pointer at (250, 180). The distance in x is 150, so the square asks for y = 300, and the clamp makes that 220. The present lines end with the corner (250, 220), a figure 150 wide and 70 high. The new lines take the 70 pixels that are left as the side and give (170, 220). With the pointer at (150, 100) the square fits, and both versions give (150, 100).

The zoom is affected as well as the drawing. In isometric mode the range-update path replaces the Y range by one that matches the physical scale of the X range, so the window's width decides how much is shown. A window that is too wide therefore zooms less than its height suggests. I considered taking the smaller of the pointer's two distances as the side, but that would change ordinary drags that fit today. Keeping x as the leading distance and shortening it only when y runs out of room leaves those drags as they are. The calculation goes into a helper, `SquareCorner`, because the two coordinates now depend on each other.

The helper keeps the existing direction rule, including its treatment of a zero distance, and computes differences in 64 bits, since the pointer's y may lie anywhere in the int range. The side is the smaller of the x distance and the distance y really covers after clamping, so x can only move towards the start. If the start lies on the edge the pointer is dragged across, the side is 0 and the corner falls back onto the start. The present lines already give no height there, so that window is empty in both versions. Rubber bands, select rectangles and windows without `m_isometric` take the other branch, which clamps y as before.

`WindowMoveStep` takes x and y by reference, so later steps of the same move can now receive a shortened x as well as a changed y. The controller's declaration already allows a step to clamp both. A test should pin the corner for a drag past the bottom edge and one past the top, each to the left and to the right, plus a drag that fits. It should also check that a non-isometric window still follows the pointer's x when y is clamped.

@@ -13,6 +13,21 @@
 namespace nox {
 
 namespace {
+
+// The corner opposite start of a square window: as far from start in y as x is, on the pointer's
+// side, or as far as the chart area reaches there; x then comes back to keep the window square.
+TPoint SquareCorner(const detail::TChartFrame& frame, const TPoint& start, int x, int y) {
+  const std::int64_t dx = std::int64_t{x} - start.X;
+  const std::int64_t dy = std::int64_t{y} - start.Y;
+  const bool sameSign = (dx > 0 && dy > 0) || (dx < 0 && dy < 0);
+  const std::int64_t wantedY = sameSign ? start.Y + dx : start.Y - dx;
+  const int cornerY = detail::ClampYToChartArea(frame, detail::SaturateToInt(wantedY));
+  const std::int64_t reachedY = std::int64_t{cornerY} - start.Y;
+  const std::int64_t side = std::min(std::max(dx, -dx), std::max(reachedY, -reachedY));
+  const std::int64_t squareX = dx < 0 ? start.X - side : start.X + side;
+  const int cornerX = detail::SaturateToInt(squareX);
+  return {cornerX, cornerY};
+}
 
 // Swaps the corners so that they run the way the axis does.
 void OrientLikeAxis(double& first, double& second, const TScaleProps& axis) {
@@ -39,14 +54,12 @@
   x = detail::ClampXToChartArea(frame, x);
   if (m_chart.m_isometric &&
       (m_chart.m_mouseAction == maZoomWind || m_chart.m_mouseAction == maZoomWindPos)) {
-    // A square: y goes as far from the start as x does, on the pointer's side.
-    const std::int64_t dx = std::int64_t{x} - start.X;
-    const std::int64_t dy = std::int64_t{y} - start.Y;
-    const bool sameSign = (dx > 0 && dy > 0) || (dx < 0 && dy < 0);
-    const std::int64_t square = sameSign ? start.Y + dx : start.Y - dx;
-    y = detail::SaturateToInt(square);
+    const TPoint corner = SquareCorner(frame, start, x, y);
+    x = corner.X;
+    y = corner.Y;
+  } else {
+    y = detail::ClampYToChartArea(frame, y);
   }
-  y = detail::ClampYToChartArea(frame, y);
   const detail::TXorFigureKind kind = m_chart.m_mouseAction == maRubberBand ? detail::xfLine : detail::xfRect;
   XorRubberFigure({kind, start, m_mouseState.WindowEnd});
   XorRubberFigure({kind, start, {x, y}});
